When xmllint rejects a document, the text that XmllintValidates hands back names the offending places only by path and line number. Tests often validate files in temporary folders that are deleted when the test ends, so a failure in a log may point at line 7 of a file that no longer exists. For a rejected document, the output should also show the text of the document lines that the messages point at by its path and a line number, after xmllint's own messages. Very long lines should be shortened. The return value and the output for accepted documents must stay as they are.

XmllintValidates builds a shell command, passes it to RunCommand with the caller's output pointer and returns whether the exit status is zero. Whatever xmllint prints is therefore all that a caller gets to explain a rejection. A schema validity message has the form path, colon, line number, colon, then the element name and the complaint. It does not include the text of the line itself.

That would be enough if the document could be opened afterwards. The tests print the output when an expectation fails, and they validate files that they have just written, such as a VOLINDEX.xml in what is probably a TempDir. A TempDir removes its folder when the object goes, so by the time somebody reads the log, the path and line number lead nowhere. The moment to read those lines is right after the command has run, while the document is still on disk.

I could leave this to the tests by having them print the whole document on failure. That would repeat the same code at every call, and a long document would bury the one line that matters. Keeping the temporary folder is no better, because a log from another machine would still lack the file. XmllintValidates already has the document path, the messages and the verdict together, so it is the right place, and its signature can stay as it is.

The work splits into two helpers. `_ReportedLines` goes through the messages and collects line numbers from those that start with the document path and a colon, followed by a number and another colon. The path check matters because xmllint can also complain about a schema, and a line number in a schema must not be looked up in the document. I read the number with `std::strtoul`, which yields zero when there are no digits, so a single test for a positive number followed by a colon covers malformed cases without exceptions. `_QuotedLines` then reads the document up to the highest reported number and formats the wanted lines.

Take a document at /tmp/x/PKL.xml whose line 7 is `<Size>-1</Size>`, and a message starting with `/tmp/x/PKL.xml:7: element Size:`. Today the output ends with xmllint's messages, and the value -1 appears only if the message happens to mention it. With the new code the messages are followed by `Reported lines of /tmp/x/PKL.xml:` and then a line holding the number 7, a colon and the text of that element. If three messages name line 7, the text still appears once, because the numbers are held in a `std::set`, which also puts them in document order.

Length needs a limit, since an XML writer may put a whole document on one line. I choose 160 bytes, which is ample for an ordinary element. A line of 400 ASCII characters is shown as its first 160 followed by three dots. User text in these documents may be non-ASCII, so a plain cut at byte 160 could split a UTF-8 sequence and put broken text into the log. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 159 and 160, the cut falls at 159 and the character is left out whole.

Several cases should add nothing. An accepted document leaves the output alone, and a null output pointer skips the extra work. If xmllint cannot be started, or complains only about the schema, no message matches the document path and the text stays as RunCommand filled it. A line number beyond the end of the document is ignored because reading stops there. xmllint may escape unusual characters in the path it prints; in that case the prefix probably does not match, and the caller simply gets the messages it gets today.

For an XML syntax error, xmllint usually prints the surrounding text itself, so that line may appear twice. I accept this, because filtering it out would mean interpreting more of xmllint's format for little benefit. Xmlsec1Verifies can stay as it is: its verdict concerns digests and signatures, which do not normally point at a document line. The comment at the top of the file describes what both functions capture, so it should also mention the quoted lines.

A test should validate a document with one known bad element and check that the result is false, that the original message is still in the output and that the element's text follows under the new heading. A second document with an overlong non-ASCII line would pin down the shortening, and a valid document should show that the heading is absent. The existing callers need no change, since they use the output only as failure text.

@@ -3,16 +3,20 @@
  * SchemaFolder, built on first use, copies the shared schemas into a temporary folder and writes
  * an XML catalog so the schemas' import locations resolve to those local copies. XmllintValidates
  * points xmllint at that catalog and at one copied schema. Both functions capture the tool's
- * combined output and report success as a zero exit status.
+ * combined output and report success as a zero exit status. For a rejected document,
+ * XmllintValidates also quotes the document lines that xmllint's messages point at.
  */
 #include "XmlOracle.h"
 
 #include <TestPaths.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 
 namespace Orvane::Test {
 
@@ -26,6 +30,9 @@
     {"http://www.digicine.com/PROTO-ASDCP-CPL-20040511.xsd", "PROTO-ASDCP-CPL-20040511.xsd"},
     {"http://www.digicine.com/schemas/437-Y/2007/Main-Stereo-Picture-CPL.xsd", "Main-Stereo-Picture-CPL.xsd"},
 };
+
+// Longest part of a document line, in bytes, that is quoted after xmllint's messages.
+constexpr std::size_t MAX_QUOTED_LENGTH = 160;
 
 // Built once per process by _Schemas; its folder and catalog path are reused by every validation.
 struct SchemaFolder {
@@ -63,6 +70,54 @@
     return *folder;
 }
 
+// Line numbers from the messages that start with "<documentPath>:<line>:". Messages about other
+// files, such as the schemas, are left out.
+std::set<unsigned long> _ReportedLines(const std::string& messages, const std::string& documentPath)
+{
+    const std::string prefix = documentPath + ":";
+    std::set<unsigned long> lines;
+    std::istringstream in(messages);
+    std::string message;
+    while (std::getline(in, message)) {
+        if (message.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(message.c_str() + prefix.size(), &end, 10);
+        if (line > 0 && *end == ':') {
+            lines.insert(line);
+        }
+    }
+    return lines;
+}
+
+// The reported lines of the document with their numbers, in document order ("" when there are none).
+std::string _QuotedLines(const std::string& messages, const std::string& documentPath)
+{
+    const std::set<unsigned long> reported = _ReportedLines(messages, documentPath);
+    std::string quoted;
+    if (reported.empty()) {
+        return quoted;
+    }
+    std::ifstream in(documentPath);
+    std::string text;
+    for (unsigned long number = 1; number <= *reported.rbegin() && std::getline(in, text); ++number) {
+        if (reported.count(number) == 0) {
+            continue;
+        }
+        if (text.size() > MAX_QUOTED_LENGTH) {
+            // Step back over UTF-8 continuation bytes so that no character is cut in half.
+            std::size_t length = MAX_QUOTED_LENGTH;
+            while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+                --length;
+            }
+            text = text.substr(0, length) + "...";
+        }
+        quoted += "  " + std::to_string(number) + ": " + text + "\n";
+    }
+    return quoted;
+}
+
 } // namespace
 
 bool XmllintValidates(const std::string& documentPath, const std::string& schemaFileName, std::string* output)
@@ -72,7 +127,18 @@
     // anything, and 2>&1 brings its messages into output.
     const std::string command = "XML_CATALOG_FILES=" + ShellQuote(schemas.catalog) + " xmllint --noout --nonet --schema " +
                                 ShellQuote(schemas.dir / schemaFileName) + " " + ShellQuote(documentPath) + " 2>&1";
-    return RunCommand(command, output) == 0;
+    const bool valid = RunCommand(command, output) == 0;
+    if (!valid && output) {
+        // The document is often in a temporary folder that is gone when the messages are read.
+        const std::string quoted = _QuotedLines(*output, documentPath);
+        if (!quoted.empty()) {
+            if (output->back() != '\n') {
+                *output += '\n';
+            }
+            *output += "Reported lines of " + documentPath + ":\n" + quoted;
+        }
+    }
+    return valid;
 }
 
 bool Xmlsec1Verifies(const std::string& documentPath, std::string* output)
